The free-space check measures the drive root of the work directory and of the archive path. When a folder on a fixed disk is the mount point of another volume, the check reads the wrong volume. It refuses work that would fit on the mounted volume, and it lets work start that the mounted volume cannot hold.

The check should measure the volume that really holds each path, including one mounted in a folder of a fixed disk. Other paths should get the same answer as today, the test probe should keep working, and Windows versions without mounted folders must still run.

CheckFreeSpace compares the needed byte count with RootFreeBytes for the work directory and again for the archive. RootFreeBytes makes the path absolute, passes it to mgr::FreeSpaceRoot and measures that root. For a path with a drive letter the root is always "X:\", so everything between the letter and the file name is ignored. Since Windows 2000, though, a folder on an NTFS disk can be the mount point of a different volume, and a file below that folder takes its space from that volume, not from the drive in its name.

Two inputs show the error in both directions. Suppose the work directory is on D: with plenty of room, the archive is C:\Archives\big.zip, another volume is mounted at C:\Archives, and 1000000000 bytes are needed. If C: has 500000000 bytes free and the mounted volume has 200000000000, the present code compares with 500000000 and does not take the early return, although the archive fits. With the two figures swapped, it compares with 200000000000 and returns true, and the operation probably fails halfway through writing. The new lines compare with 200000000000 in the first case and 500000000 in the second, so both answers come out right.

The system can name the mount point itself: GetVolumePathNameA takes a path and returns the root of the volume that holds it. The simpler idea is to hand the containing folder straight to DriveFreeBytes, because GetDiskFreeSpaceEx accepts any directory. That would require the folder to exist, and an archive path can name a folder that is yet to be created. It would also send every ordinary path through a different measurement. I prefer to look for a mounted folder first and keep the present route by drive letter when there is none.

GetVolumePathName has to be looked up at run time, because an import would stop the program from loading on the older systems it still supports. The header already says that GetDiskFreeSpaceEx is looked up for the same reason. Where the function is missing, MountedFolder returns an empty string and the drive is measured as before. The same happens when the call fails, when the answer is just the drive's own root, or when the answer is on another drive letter. The buffer holds the full path plus a trailing backslash and the terminating zero, which is enough because the answer is a leading part of the path.

I ask only when GetDriveTypeA reports DRIVE_FIXED. The check measures the archive's drive before it considers the floppy exception, so asking every drive would mean one more access to a floppy drive that may be empty. Shares never reach the lookup, because their root does not have the three-character drive form. They are measured by their share root as they are now.

One detail matters now that did not matter before. The settings rules cut one trailing backslash from a directory, so a work directory at a drive's root can be stored as "C:". Made absolute as it stands, "C:" means the current directory on that drive. Today this is harmless, since any folder on C: reduces to "C:\". Once the whole path counts, a current directory inside a mounted folder would make the check measure that folder's volume. A bare drive therefore gets its backslash back before AbsolutePath sees it.

The probe has to keep its meaning. Tests set it to give fixed figures whatever the letter, and they should not depend on how the machine's disks are mounted. While FreeBytesProbe is set, I skip the lookup, and a drive-letter path goes to FreeBytes with its upper-case letter as today. The rest of CheckFreeSpace keeps its rules: an exact fit still passes, both places must have room, and the floppy exception still goes by the drive letter. RootFreeBytes becomes VolumeFreeBytes because it no longer always measures the path's root, and the comments that speak of drives need the same correction.

A test can pin down the stable parts through the probe: an archive in a deep folder must still ask for its drive letter, and a needed count equal to the probe's figure must pass. The mounted case needs a machine with a second volume mounted in a folder, so it is better checked by hand, with the two volumes holding clearly different amounts of free space.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Compares a byte count with the room on two drives, the work directory's and the archive's, and
-// shows a message when either is too small. Each path is first reduced to its root. A drive-letter
+// Compares a byte count with the room on two volumes, the work directory's and the archive's, and
+// shows a message when either is too small. Each path is first reduced to its root or, while no
+// probe is set, to the folder of a fixed disk where another volume is mounted. A drive-letter
 // root goes through the probe when one is set; any other root is measured by the system call
 // directly.
 uint64_t (*FreeBytesProbe)(char) = nullptr;
@@ -23,6 +24,24 @@
 }
 
 char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The folder on a full drive-letter path where the volume that holds the path is mounted; empty
+// when that volume is the drive itself. Only a fixed disk is asked, which spares an empty floppy
+// drive one more access. GetVolumePathName is looked up, not imported: it came with Windows 2000.
+std::string MountedFolder(const std::string& full) {
+  using VolumePathName = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+  static const VolumePathName volume_path = reinterpret_cast<VolumePathName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetVolumePathNameA")));
+  const char root[4] = {full[0], ':', '\\', 0};
+  if (!volume_path || GetDriveTypeA(root) != DRIVE_FIXED) return std::string();
+  // Room for the whole path, a "\" behind it and the closing 0.
+  std::string buffer(full.size() + 2, '\0');
+  if (!volume_path(full.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()))) return std::string();
+  const std::string folder(buffer.c_str());
+  // The drive's own root, or an answer off the drive, is no mounted folder.
+  const bool below = folder.size() > 3 && folder[1] == ':' && Upper(folder[0]) == Upper(full[0]);
+  return below ? folder : std::string();
+}
 
 std::string WorkDirectory() {
   SettingsLock s;
@@ -49,11 +68,18 @@
 
 namespace {
 
-// The free bytes of the drive or share that holds a path: the root of its full form, never
-// its first character read as a drive letter (a share has none).
-uint64_t RootFreeBytes(const std::string& path) {
-  const std::string root = mgr::FreeSpaceRoot(path.empty() ? path : AbsolutePath(path));
-  if (root.size() == 3 && root[1] == ':') return FreeBytes(Upper(root[0]));
+// The free bytes of the volume that holds a path: the one mounted in a folder on the way, else
+// the root of the path's full form, never its first character read as a drive letter (a share
+// has none).
+uint64_t VolumeFreeBytes(const std::string& path) {
+  // "C:" alone, as the settings keep a drive's root, would mean the drive's current directory.
+  const bool bare_drive = path.size() == 2 && path[1] == ':';
+  const std::string full = path.empty() ? path : AbsolutePath(bare_drive ? path + "\\" : path);
+  const std::string root = mgr::FreeSpaceRoot(full);
+  if (root.size() == 3 && root[1] == ':') {
+    const std::string mounted = FreeBytesProbe ? std::string() : MountedFolder(full);
+    return mounted.empty() ? FreeBytes(Upper(root[0])) : DriveFreeBytes(mounted.c_str());
+  }
   return root.empty() ? 0 : DriveFreeBytes(root.c_str());
 }
 
@@ -61,9 +87,9 @@
 
 bool CheckFreeSpace(HWND owner, uint64_t needed, const char* archive, bool spare_floppies) {
   const std::string where = archive ? archive : "";
-  // Both drives must have the room; an exact fit passes. A drive that cannot be read counts as 0
-  // bytes free.
-  if (needed <= RootFreeBytes(WorkDirectory()) && needed <= RootFreeBytes(where)) return true;
+  // Both volumes must have the room; an exact fit passes. A volume that cannot be read counts as
+  // 0 bytes free.
+  if (needed <= VolumeFreeBytes(WorkDirectory()) && needed <= VolumeFreeBytes(where)) return true;
   const std::string root = mgr::FreeSpaceRoot(where.empty() ? where : AbsolutePath(where));
   // Stays 0 for a root without a drive letter, which keeps a share out of the floppy exception.
   char archive_drive = root.size() == 3 ? Upper(root[0]) : 0;
